The switch tests leave gaps in how modules are turned on and off. Only OISI2C, SENSORI2C and ZOOMI2C have their own property exercised, so a slip in the handling of ACTUATORI2C, EEPROMI2C or KERNELI2C would pass unseen. No test shows that a decision stands when the properties change later in the same process, and the disabling mask is tried on few combinations. The tests also cannot state that a log line must be absent. Please cover these cases, including module properties overriding the text configuration, and keep every existing check.

The configuration tests all go through ExpectDecision, which forks a child, asks IsSubModuleIsEnable about every name in kModules and compares the resulting set with the expected one. It can also require certain log lines. That is a good base, but the scenarios that feed it cover the protection modules thinly, and the helper can only say what must be logged, not what must be absent.

In the text-configuration test, three modules get a property of their own: OISI2C with 3855, SENSORI2C with 61680 and ZOOMI2C with 1. Those are three different effects on three different modules, so no module is seen both on and off through its property. ACTUATORI2C, EEPROMI2C and KERNELI2C get no property there at all. The configuration header promises one property per protection module, so a misspelt name or a missing table entry for one of those three is exactly the mistake these tests should catch.

The same header says that the instance makes every decision at construction and never re-reads the properties. The comment above ExpectDecision relies on this when it asks for a fresh child per scenario, but ExpectDecision asks about each module once and then finishes. A version that read the properties again on every call would give the same sets and pass.

I start with a small helper, EnabledModules, which takes over the loop from ExpectDecision and returns the set. ExpectDecision compares its result as before. The reason to separate it is that the test for later changes has to ask twice within one child, and a second copy of the loop would be easy to let drift.

ExpectDecision also gets a fourth parameter, unlogged, with an empty default. Each text in it must be missing from the captured log. The default keeps the calls that pass two or three arguments valid and unchanged in meaning. A separate checking function would need a second child and a second decision for the same scenario, so a parameter is the cheaper choice.

The absent lines matter most for the incomplete reader. In that scenario the text file says vxcdb = true and OISI2C = 1, but the disabling mask is 1 and the OISI2C property is 3855. Both modules end up off whether or not the reader was rejected, so the set {SENSORI2C} says nothing about those two. Today only monitr and ZOOMI2C reveal a partly accepted reader. With the new expectation, any line containing "is enabled by txt config" fails the test, which covers vxcdb and OISI2C as well.

The same text is ruled out where txtconfig is 0. There the file says monitr = true and the expected set is {vxcdb}. The set already shows that monitr is off at the end, and the absent line adds that the text configuration did not turn anything on along the way.

For the masks I add cases to the existing table rather than write another test, because the loop below it already sets both properties. With modswitch 5 and the disabling mask 4, the set must be {vxcdb}, the log must hold both decisions about hookswitch, and it must not say that vxcdb is disabled by property. With modswitch 5 and mask 2, the disabled bit belongs to monitr, which is not on, so vxcdb and hookswitch both stay. With -1 in both properties nothing may remain on.

The last new mask case is 0x10000. As the table's own comments have it, autoreload needs every bit of 0x103E8, and 0x10000 is just one of them. The expected set is therefore empty, and the line "autoreload is enabled by property" must not appear. I deliberately leave out a disabling mask that covers only part of autoreload's bits, because I cannot derive from the header whether one shared bit is enough to disable it; that would have to be checked in the implementation first.

The property test for the protection modules uses one sysroot and a growing set. It writes 61680 into each module's property in turn and expects the modules handled so far to be on. It then writes 3855 in the same order and expects them to drop out one by one. After the first step the set is {ACTUATORI2C}; after the sixth it holds all six; after the first 3855 it holds the other five. This shows that each property works and also that it does not affect its neighbours, which testing each module alone would not show.

With 3855 and no text configuration, a module would be off even if its property were ignored altogether, since off is also the starting state. In the shrinking half the property held 61680 before, but every child decides afresh, so that half alone cannot prove that 3855 acts. This is why I want a second scenario in which the text file turns all six modules on. Each property first holds 1, which must leave the text's decision standing, and then 3855, which must turn off just that module. The log must then contain both "is enabled by txt config" and "is disabled by property" for it.

For later changes, the child first decides with modswitch 1 and OISI2C at 61680, giving {vxcdb, OISI2C}. It then sets modswitch to 2, the disabling mask to 1, OISI2C to 3855 and ZOOMI2C to 61680, and asks again. The answer has to be the same set. The child writes to the shared property file, so a fresh child afterwards must decide {monitr, ZOOMI2C}. Without that second child, a typing error in the changed properties would make the test pass for the wrong reason.

The property prefix and the two values are now needed in several tests, so they get names: ModuleProperty, kSwitchOn and kSwitchOff. The three calls in the text test use them too and still pass the same property names and values. The number 1 for ZOOMI2C stays a literal, because its point is that it is neither of the two switch values.

What I rely on without having checked the implementation is that all six modules pass through the same text and property handling; the header's wording and the results for OISI2C, SENSORI2C and ZOOMI2C make that probable. If one module turned out to be treated differently, the failing trace would name it. The cost is a few dozen more short-lived children, which seems acceptable for decisions that can only be made once per process.

@@ -85,23 +85,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The protection modules, and the two values that the property of each one acts on.
+const char* const kProtectionModules[] = {"ACTUATORI2C", "EEPROMI2C", "KERNELI2C",
+                                          "OISI2C",      "SENSORI2C", "ZOOMI2C"};
+constexpr const char* kSwitchOn = "61680";
+constexpr const char* kSwitchOff = "3855";
+
+std::string ModuleProperty(const std::string& module) {
+    return "persist.vendor.camera.cloud.corvsysw." + module;
+}
+
+// The modules that are on in this process; the first call makes the decision.
+std::set<std::string> EnabledModules() {
+    std::set<std::string> enabled;
+    for (const char* module : kModules) {
+        if (CorvaneSystemConfig::GetInstance()->IsSubModuleIsEnable(module)) {
+            enabled.insert(module);
+        }
+    }
+    return enabled;
+}
+
 // The switches are decided once per process: each scenario is decided and checked in a fresh
-// child, which runs in the sysroot as the camera service does.
+// child, which runs in the sysroot as the camera service does. The log must contain every text
+// of `logged` and none of `unlogged`.
 void ExpectDecision(const TestSysroot& sysroot, const std::set<std::string>& expected,
-                    const Lines& logged = {}) {
+                    const Lines& logged = {}, const Lines& unlogged = {}) {
     ExpectInChild([&] {
         ScopedChdir chdir(sysroot.path());
         LogCapture capture;
-        std::set<std::string> enabled;
-        for (const char* module : kModules) {
-            if (CorvaneSystemConfig::GetInstance()->IsSubModuleIsEnable(module)) {
-                enabled.insert(module);
-            }
-        }
-        EXPECT_EQ(enabled, expected);
+        EXPECT_EQ(EnabledModules(), expected);
         const std::string log = capture.Dump();  // tag and text of every line
         for (const std::string& line : logged) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+        for (const std::string& line : unlogged) {
+            EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
         }
     });
 }
@@ -112,6 +131,7 @@
         std::set<std::string> expected;
         const char* disabled = "";
         Lines logged = {};
+        Lines unlogged = {};
     } cases[] = {
         {"",
          {},
@@ -128,14 +148,28 @@
          {"autoreload", "bigdata", "coreload", "firmware", "hookswitch", "inithookswitch", "monitr",
           "probecount", "probeinject", "probestate", "sensorstate", "vxcdb"}},
         // The disabling mask wins, and both decisions are logged.
-        {"3", {"vxcdb"}, "2", {"monitr is enabled by property", "monitr is disabled by property"}},
+        {"3",
+         {"vxcdb"},
+         "2",
+         {"monitr is enabled by property", "monitr is disabled by property"},
+         {"vxcdb is disabled by property"}},
+        {"5",
+         {"vxcdb"},
+         "4",
+         {"hookswitch is enabled by property", "hookswitch is disabled by property"},
+         {"vxcdb is disabled by property"}},
+        // Disabling a module that is not on takes nothing away from the others.
+        {"5", {"vxcdb", "hookswitch"}, "2"},
+        {"-1", {}, "-1"},
+        // One bit of the several that autoreload needs enables nothing.
+        {"0x10000", {}, "", {}, {"autoreload is enabled by property"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.modswitch) + " " + c.disabled);
         TestSysroot sysroot;
         sysroot.SetProperty(kModSwitch, c.modswitch);
         sysroot.SetProperty(kModDisabled, c.disabled);
-        ExpectDecision(sysroot, c.expected, c.logged);
+        ExpectDecision(sysroot, c.expected, c.logged, c.unlogged);
     }
 }
 
@@ -148,15 +182,15 @@
     ExpectDecision(sysroot, {"vxcdb"});
     sysroot.WriteFile(kTxtPath, "monitr = true\n");
     sysroot.SetProperty(kTxtConfig, "0");
-    ExpectDecision(sysroot, {"vxcdb"});
+    ExpectDecision(sysroot, {"vxcdb"}, {}, {"is enabled by txt config"});
     sysroot.SetProperty(kTxtConfig, "1");
     sysroot.WriteFile(kTxtPath,
                       "# modules\nvxcdb = true\nmonitr=on\nfirmware = off\nOISI2C = 1\n"
                       "ZOOMI2C = yes\nbroken line\n");
     sysroot.SetProperty(kModDisabled, "1");
-    sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.OISI2C", "3855");
-    sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.SENSORI2C", "61680");
-    sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.ZOOMI2C", "1");
+    sysroot.SetProperty(ModuleProperty("OISI2C"), kSwitchOff);
+    sysroot.SetProperty(ModuleProperty("SENSORI2C"), kSwitchOn);
+    sysroot.SetProperty(ModuleProperty("ZOOMI2C"), "1");
     ExpectDecision(sysroot, {"monitr", "SENSORI2C", "ZOOMI2C"},
                    {"vxcdb is enabled by txt config", "vxcdb is disabled by property",
                     "OISI2C is enabled by txt config", "OISI2C is disabled by property",
@@ -168,7 +202,73 @@
     // The format text is the tag and the symbol name the message, as the line always read.
     ExpectDecision(sysroot, {"SENSORI2C"},
                    {"Failed to load symbol '%s': %s CorvaneConfig_PrintConfig",
-                    "Library not initialized. Call Initialize() first."});
+                    "Library not initialized. Call Initialize() first."},
+                   {"is enabled by txt config"});
+}
+
+// A protection module's property switches that module and leaves the others as they are.
+TEST(CorvaneSystemConfigTest, EachProtectionModuleFollowsItsOwnProperty) {
+    TestSysroot sysroot;
+    std::set<std::string> on;
+    for (const char* module : kProtectionModules) {
+        SCOPED_TRACE(std::string(module) + " on");
+        const std::string name = module;
+        sysroot.SetProperty(ModuleProperty(name), kSwitchOn);
+        on.insert(name);
+        ExpectDecision(sysroot, on, {name + " is enabled by property"},
+                       {name + " is disabled by property"});
+    }
+    for (const char* module : kProtectionModules) {
+        SCOPED_TRACE(std::string(module) + " off");
+        const std::string name = module;
+        sysroot.SetProperty(ModuleProperty(name), kSwitchOff);
+        on.erase(name);
+        ExpectDecision(sysroot, on, {}, {name + " is enabled by property"});
+    }
+}
+
+// The text file turns every protection module on. A property that holds neither switch value
+// lets that stand; the off value overrides it for its own module.
+TEST(CorvaneSystemConfigTest, ModulePropertiesOverrideTheTextConfiguration) {
+    TestSysroot sysroot;
+    sysroot.InstallLibrary(kReader);
+    sysroot.SetProperty(kTxtConfig, "1");
+    std::string text;
+    std::set<std::string> on;
+    for (const char* module : kProtectionModules) {
+        text += std::string(module) + " = true\n";
+        sysroot.SetProperty(ModuleProperty(module), "1");
+        on.insert(module);
+    }
+    sysroot.WriteFile(kTxtPath, text);
+    ExpectDecision(sysroot, on);
+    for (const char* module : kProtectionModules) {
+        SCOPED_TRACE(module);
+        const std::string name = module;
+        sysroot.SetProperty(ModuleProperty(name), kSwitchOff);
+        on.erase(name);
+        ExpectDecision(sysroot, on,
+                       {name + " is enabled by txt config", name + " is disabled by property"});
+    }
+}
+
+// The first question decides for the life of the process; a fresh process then decides by the
+// changed properties, which shows that they would have made a difference.
+TEST(CorvaneSystemConfigTest, LaterPropertyChangesDoNotReviseTheDecision) {
+    TestSysroot sysroot;
+    sysroot.SetProperty(kModSwitch, "1");
+    sysroot.SetProperty(ModuleProperty("OISI2C"), kSwitchOn);
+    ExpectInChild([&] {
+        ScopedChdir chdir(sysroot.path());
+        const std::set<std::string> decided = {"vxcdb", "OISI2C"};
+        EXPECT_EQ(EnabledModules(), decided);
+        sysroot.SetProperty(kModSwitch, "2");
+        sysroot.SetProperty(kModDisabled, "1");
+        sysroot.SetProperty(ModuleProperty("OISI2C"), kSwitchOff);
+        sysroot.SetProperty(ModuleProperty("ZOOMI2C"), kSwitchOn);
+        EXPECT_EQ(EnabledModules(), decided);
+    });
+    ExpectDecision(sysroot, {"monitr", "ZOOMI2C"});
 }
 
 constexpr const char* kLevelProperty = "persist.vendor.camera.cloud.corvanesys.loglevel";
